The tests that walk through all question languages should check each language on its own words. Today a stem that Languages answers with English is compared with English itself and can pass. One language that cannot be read ends most of these tests before the later ones are checked, and the random and hostile question tests dereference it. The window suggestion test may also take the translation of another key. A language that is not served by its own file, or a suggestion without its own translation, should fail by name while the remaining languages are still checked.

The tests that loop over tags() all begin the same way. They take a stem from the questions folder, ask Languages for the language of that tag, and use whatever comes back. The sentence comparison, the placeholder test, the share request test and the window suggestion test put an ASSERT_TRUE on the pointer. The random and hostile question tests put nothing there. So the same step is written six times, with two different levels of care.

The first weakness is what a non-null pointer proves. Languages::language is documented to give English for a tag that no file serves. A non-null result therefore does not mean that the file with this stem was read. If a stem were not recognised, the comparison would hold English against English: every key present, every sentence filled, equal sizes. The test would print the foreign tag in its messages and still have checked nothing about that language.

The second weakness is what happens when the pointer is null. ASSERT_TRUE returns from the whole test body, not from one round of the loop. Because tags() is a sorted set, an unreadable "de" hides every stem that sorts after it. Somebody who repairs that file learns about the next broken one only on the following run. A test over many languages should report all of them at once.

In the random and hostile tests a null pointer is worse. Both write *language directly into the Understanding constructor, so an unreadable file is undefined behaviour, most likely a crash of the test program, instead of a failure that names the file. The hostile test does the same with *english, which it never asserts. The random test at least asserts English before it starts.

I put the shared step into one function, everyLanguage, which takes the Languages object and returns the languages that are fit to be checked. For each stem it requires three things: a pointer, a tag() equal to the stem, and Language::fileFor returning that stem. If any of them is missing, it calls ADD_FAILURE with the stem and the text of problem(), and then goes on with the next stem.

The tag() condition and the fileFor condition are not duplicates. The tag() condition catches the English fallback, because a language that stands in for a missing one carries the tag "en". It would not catch a stem with a region that is served by a neighbouring file, because a language keeps the tag it was asked for even when another file serves it. Comparing fileFor with the stem covers that case, so both conditions stay.

I considered turning these loops into value-parameterised tests, which would also separate the languages. That would change the names of the existing tests and would list the folder while tests are being registered, before any test can report a missing folder. A fixture is another option, but gtest does not allow TEST and TEST_F in one suite, so tests that need no English would have to join it too. A plain function next to tags() fits the present style and leaves the tests' names alone.

The window suggestion test has a related problem in how it finds its text. It searches for the source element of a key and then takes the first translation element anywhere after it. Nothing ties that element to the same message. The element searched for is exactly the bare opening tag, so a message whose translation carries an attribute, as an unfinished one does in Qt's format, is passed over.

Suppose SUGGEST_HIDE has an unfinished, empty translation, and the next message translates SUGGEST_NEAR as "Who is near me?". The present lines put "Who is near me?" into question.text and compare its wish with Wish::Hide, so the failure points at the wrong sentence. If no bare translation follows at all, find returns npos, and adding the 13 characters of the mark wraps around to 12. The question is then cut from the start of the file.

With the new lines, translationOf cuts the text from the key's source element to the next closing message element and searches only in there. For the same input it returns nothing, and the failure reads that SUGGEST_HIDE has no translation of its own. When the translation is present and finished, it returns the same characters as before. The files are probably ordinary Qt Linguist files, where each message is closed after its translation, so this bound should suit them all.

A missing source element also becomes a recorded failure followed by continue, in place of ASSERT_NE. It still fails the test, so nothing is loosened, but the other keys and languages get their turn. A translation file that cannot be opened gives an empty text, and then each of the three keys is reported for that tag. An empty but finished translation still reaches Understanding, as it does today.

For an unreadable "de", the present comparison stops there with the problem text, and the hostile test dereferences the null pointer. Under the new lines each of the looping tests records one failure that names "de", and the loop bodies run for all the other stems. For a healthy folder the set of languages and their order are the same as now, since everyLanguage walks tags() in its sorted order.

That order matters in the random test, which draws an index into the list from a seeded generator. With every language readable, the list has the same length and order, so the same seed gives the same questions to the same languages. If everything were left out, the modulo would divide by zero, so I assert that the list is not empty. The hostile test also gets the assertion on English that it lacks.

One more test should pin the assumption behind all of this: that the files really are separate languages. It collects the address of each language's sentence table and expects as many distinct addresses as there are stems. The returned vector keeps every language alive during the comparison, so an address cannot be reused by a later one. If two stems ever led to one table, or a stem were left out, the count would fall short.

@@ -41,14 +41,60 @@
     return tags;
 }
 
+// Every language of the folder. One that cannot be read, or that is not served by its own file,
+// fails the test by its stem and is left out, so the others are still checked.
+std::vector<std::shared_ptr<const Language>> everyLanguage(Languages& languages) {
+    std::vector<std::shared_ptr<const Language>> every;
+    const auto files = tags();
+    for (const std::string& tag : files) {
+        const auto language = languages.language(tag);
+        // Languages gives English for a tag without a file. Its tag tells, where a neighbouring
+        // file would keep the tag that was asked for.
+        if (!language || language->tag() != tag || Language::fileFor(tag, files) != tag) {
+            ADD_FAILURE() << tag << " is not served by its own file: " << languages.problem();
+            continue;
+        }
+        every.push_back(language);
+    }
+    return every;
+}
+
+// The translation of a key in the text of one of the window's translation files. None unless the
+// key's own message has a finished one: that of the next message is another key's.
+std::optional<std::string> translationOf(const std::string& texts, const std::string& key) {
+    const auto source = texts.find("<source>" + key + "</source>");
+    if (source == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string message = texts.substr(source, texts.find("</message>", source) - source);
+    const std::string mark = "<translation>";
+    const auto found = message.find(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = found + mark.size();
+    return message.substr(begin, message.find("</translation>", begin) - begin);
+}
+
+// A check of one language says something about that language only if no two files share a table.
+TEST(LanguageTest, EveryFileIsALanguageOfItsOwn) {
+    Languages languages(folder());
+    // Holding all languages at once keeps an address from being used twice.
+    const auto every = everyLanguage(languages);
+    std::set<const std::map<std::string, std::string>*> tables;
+    for (const auto& language : every) {
+        tables.insert(&language->sentences());
+    }
+    EXPECT_EQ(tables.size(), tags().size());
+}
+
 // English is the reference every other language is held to.
 TEST(LanguageTest, EveryLanguageHasEverySentenceOfEnglishAndNoOther) {
     Languages languages(folder());
     const auto english = languages.language("en");
     ASSERT_TRUE(english) << languages.problem();
-    for (const std::string& tag : tags()) {
-        const auto language = languages.language(tag);
-        ASSERT_TRUE(language) << languages.problem();
+    for (const auto& language : everyLanguage(languages)) {
+        const std::string& tag = language->tag();
         for (const auto& [key, text] : english->sentences()) {
             EXPECT_TRUE(language->sentences().count(key) == 1 && !language->sentence(key).empty())
                 << tag << ": " << key;
@@ -92,9 +138,8 @@
                                                                  {"askToShare", {"NNN"}},
                                                                  {"askedToShare", {"NNN", "TTT"}},
                                                                  {"seenMore", {"MMM", "4"}}};
-    for (const std::string& tag : tags()) {
-        const auto language = languages.language(tag);
-        ASSERT_TRUE(language) << languages.problem();
+    for (const auto& language : everyLanguage(languages)) {
+        const std::string& tag = language->tag();
         const Sentences sentences(*language, 0.0);
         for (const auto& [key, pattern] : language->sentences()) {
             const std::string text = sentences.text(key, arguments);
@@ -129,9 +174,8 @@
         listed.push_back(person);
     }
     const People people(listed);
-    for (const std::string& tag : tags()) {
-        const auto language = languages.language(tag);
-        ASSERT_TRUE(language) << languages.problem();
+    for (const auto& language : everyLanguage(languages)) {
+        const std::string& tag = language->tag();
         for (const Person& person : people.all()) {
             // Each person is asked for twice: once by full name and once by e-mail address.
             for (const std::string& named : {person.fullName, person.emails.front()}) {
@@ -164,19 +208,18 @@
     // produce.
     const std::map<std::string, Wish> wanted{
         {"SUGGEST_FRIENDS", Wish::WhereAll}, {"SUGGEST_NEAR", Wish::NearMe}, {"SUGGEST_HIDE", Wish::Hide}};
-    for (const std::string& tag : tags()) {
+    for (const auto& language : everyLanguage(languages)) {
+        const std::string& tag = language->tag();
         std::ifstream file(std::filesystem::path(KTR_SOURCE_DIR) / ("resources/localization/host_" + tag + ".ts"));
         const std::string texts((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto language = languages.language(tag);
-        ASSERT_TRUE(language) << languages.problem();
         for (const auto& [key, wish] : wanted) {
-            // The translation to use is the first one after this key's source element.
-            const auto source = texts.find("<source>" + key + "</source>");
-            ASSERT_NE(source, std::string::npos) << tag << ": " << key;
-            const std::string mark = "<translation>";
-            const auto begin = texts.find(mark, source) + mark.size();
+            const auto translation = translationOf(texts, key);
+            if (!translation) {
+                ADD_FAILURE() << tag << ": " << key << " has no translation of its own";
+                continue;
+            }
             Question question;
-            question.text = texts.substr(begin, texts.find("</translation>", begin) - begin);
+            question.text = *translation;
             const auto result = Understanding(*language, *english, nobody).understand(question);
             const auto* understood = std::get_if<Understood>(&result);
             if (understood == nullptr) {
@@ -276,8 +319,8 @@
         "work",   "and", ",",       "until",   "six",      "hide", "share", "my", "location", "with", "\xff\xfe",
         "\u202e", "家",  "は",      "в",       "{name}",   "[",    "|",     "?",  "   ",      "'s"};
     std::mt19937 random(20261122);  // NOLINT: the same questions every time
-    const auto names = tags();
-    const std::vector<std::string> all(names.begin(), names.end());
+    const auto all = everyLanguage(languages);
+    ASSERT_FALSE(all.empty());
     for (int i = 0; i < 10000; ++i) {
         std::string text;
         // 0 to 11 words, so some questions are empty.
@@ -288,7 +331,7 @@
         Question question;
         question.text = text;
         // Each question goes to a randomly chosen language.
-        const auto language = languages.language(all[random() % all.size()]);
+        const auto& language = all[random() % all.size()];
         const auto result = Understanding(*language, *english, people).understand(question);
         if (const auto* understood = std::get_if<Understood>(&result)) {
             for (const Person* person : understood->people) {
@@ -305,8 +348,9 @@
     Languages languages(folder());
     const People people({});
     const auto english = languages.language("en");
-    for (const std::string& tag : tags()) {
-        const auto language = languages.language(tag);
+    ASSERT_TRUE(english) << languages.problem();
+    for (const auto& language : everyLanguage(languages)) {
+        const std::string& tag = language->tag();
         for (const std::string& piece : {std::string("where is "), std::string("a "), std::string("a and "),
                                          std::string("家"), std::string(" ")}) {
             Question question;
